The file operation tests check folder walks by their effects, such as the sizes added up and the entries left after a deletion. The walk also promises an order, with a folder's files first and each sub-folder reported after its contents. Visitors that delete depend on that order, so a test should state it directly. Please check the order, the file count and the progress steps on the sample tree. Also cover a kept extension with and without keeping companion folders, and check that links are visited as single files and never entered.

`findFilesRecursive` is the common walk for `FolderVisitor` objects, and its contract is stricter than a byte total can show. It promises the files of a folder first, then the sub-folders, and each sub-folder after its own contents. In the link test, the checks around the walk are `isLink` results and two `getFolderSize` values, 112 for `/data` and 0 for `/linked`. A sum is the same in any order, so those checks say nothing about the sequence of visits.

The order matters because the device removes only empty folders. A deleting visitor that gets a folder before its contents fails on that folder, and the failure shows up as something left behind, not as a wrong order. I want a check that names the broken promise itself. The most direct way is a visitor that deletes nothing and only remembers its calls, so I add `WalkRecord` beside `ProgressRecord`.

`WalkRecord` keeps one list for files and folders, because two separate lists would lose the order between them. It stores paths rather than entry names, so that equal names in different folders stay distinct. The paths go through `toForwardSlashes`, since either separator is valid in a device path and the test should not depend on which one the walk joins with. A folder gets a final `/`. That mark matters for links: a link to a folder must arrive through `onFile`, and without the mark it would look the same as a folder.

I do not compare the whole list with a fixed one. The contract does not say in which order two files of the same folder come, nor which of two sibling folders is walked first, and a fixed list would tie the test to the host's directory order. Instead `before` checks one pair at a time. It returns true only when the second path is found and the first path stands ahead of it, so a path that was never visited fails the check.

On the plain walk of `/data` I expect 6 files, 6 progress steps and 9 visits, because the folders `Road`, `sub` and `deep` add three. `/data` itself is not reported, which fits the rule that a tree deletion leaves the listed folder in place. As an example, suppose a walk reported `/data/sub/` ahead of `/data/sub/deep/c.bin`. The size check would still give 112, while the new checks fail, because `deep/` has to follow `c.bin` and `sub/` has to follow `deep/`.

The kept extension needs two walks because `keepCompanionFolders` is a separate argument. With `.tjf` kept and the argument false, `road.tjf` is skipped but `Road` is still entered, which gives 5 files and 8 visits. With the argument true, `Road` is left out along with `x.txt`, which gives 4 files and 6 visits. The file count is set to 0 before each walk, because the function adds to the variable it is given. The last two walks pass no progress object.

In the link test I add a walk before the size checks, while the tree still has all its links. It should count 9 files, the six real ones and the three links, and make 12 visits once the three folders are included. The link `/data/sub/deep/up` leads back to a folder above it, so a walk that entered it would make more visits or not finish. The two link paths I look up have no final `/`, so they match only if they came through `onFile`. I check them only against the folder that holds them, which follows from the rule that contents come first.

I leave cancellation out of the new test. It is a separate question how many visits happen once the flag is set, and the ordering checks do not need it. The other supporting changes are small: `std::find` needs `<algorithm>`, and the comment on `ProgressRecord` has to mention a plain walk, since the record now counts steps there too. These are test changes only, so callers of the walk see no difference.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -238,7 +239,26 @@
   EXPECT_FALSE(createFolderPath(services, u"/file/sub"));
 }
 
-// Records the progress calls of a deletion.
+// Records what a walk visits, in the order of the calls. A folder gets a '/' at its end, which
+// tells it from a link to a folder, since that is visited as a file.
+class WalkRecord : public FolderVisitor {
+ public:
+  void onFile(PlatformServices&, const FileFinderEntry&, const CString& path) override {
+    visits.push_back(toForwardSlashes(path));
+  }
+  void onFolder(PlatformServices&, const FileFinderEntry&, const CString& path) override {
+    visits.push_back(toForwardSlashes(path) + u'/');
+  }
+  // False as well when one of the two was not visited at all.
+  bool before(const char16_t* first, const char16_t* second) const {
+    auto later = std::find(visits.begin(), visits.end(), CString(second));
+    return later != visits.end() && std::find(visits.begin(), later, CString(first)) != later;
+  }
+
+  std::vector<CString> visits;
+};
+
+// Records the progress calls of a deletion or of a plain walk.
 class ProgressRecord : public DeleteProgress {
  public:
   // The counters add up over several deletions when one record is reused, but `total` holds only
@@ -270,6 +290,39 @@
 }
 
 bool exists(const char16_t* path) { return os::getFileAttributes(path) != os::INVALID_FILE_ATTRIBUTES; }
+
+TEST(FileOperations, WalkVisitsFilesFirstAndFoldersAfterTheirContents) {
+  TempDevice device;
+  makeTree();
+  CePlatformServices services;
+  WalkRecord all, kept, companions;
+  ProgressRecord progress;
+  uint64_t files = 0;
+  findFilesRecursive(services, {}, &progress, false, &all, files, u"/data", nullptr);
+  // Six files and the folders Road, sub and deep; /data itself is not reported.
+  EXPECT_EQ(6u, files);
+  EXPECT_EQ(6u, progress.steps);
+  EXPECT_EQ(9u, all.visits.size());
+  for (const char16_t* file : {u"/data/a.txt", u"/data/ro.txt", u"/data/road.tjf"}) {
+    EXPECT_TRUE(all.before(file, u"/data/Road/x.txt"));
+    EXPECT_TRUE(all.before(file, u"/data/sub/b.bin"));
+  }
+  EXPECT_TRUE(all.before(u"/data/sub/b.bin", u"/data/sub/deep/c.bin"));
+  EXPECT_TRUE(all.before(u"/data/sub/deep/c.bin", u"/data/sub/deep/"));
+  EXPECT_TRUE(all.before(u"/data/sub/deep/", u"/data/sub/"));
+
+  // A kept extension alone skips road.tjf but still enters the folder Road.
+  files = 0;
+  findFilesRecursive(services, {u".tjf"}, nullptr, false, &kept, files, u"/data", nullptr);
+  EXPECT_EQ(5u, files);
+  EXPECT_EQ(8u, kept.visits.size());
+  EXPECT_TRUE(kept.before(u"/data/Road/x.txt", u"/data/Road/"));
+  // With companion folders kept too, neither x.txt nor Road is visited.
+  files = 0;
+  findFilesRecursive(services, {u".tjf"}, nullptr, true, &companions, files, u"/data", nullptr);
+  EXPECT_EQ(4u, files);
+  EXPECT_EQ(6u, companions.visits.size());
+}
 
 TEST(FileOperations, FolderSizeKeepsCompanionFoldersOfKeptFiles) {
   TempDevice device;
@@ -357,6 +410,14 @@
 
   EXPECT_TRUE(services.isLink(u"\\data\\SUB\\docs"));
   EXPECT_FALSE(services.isLink(u"\\data\\sub"));
+  // Six files and three links count as files; the three real folders make 12 visits.
+  WalkRecord walk;
+  uint64_t files = 0;
+  findFilesRecursive(services, {}, nullptr, false, &walk, files, u"/data", nullptr);
+  EXPECT_EQ(9u, files);
+  EXPECT_EQ(12u, walk.visits.size());
+  EXPECT_TRUE(walk.before(u"/data/sub/docs", u"/data/sub/"));
+  EXPECT_TRUE(walk.before(u"/data/sub/deep/up", u"/data/sub/deep/"));
   // The links add nothing to the 112 bytes, and a listed folder that is a link has size 0.
   EXPECT_EQ(112u, getFolderSize(services, u"/data"));
   EXPECT_EQ(0u, getFolderSize(services, u"/linked"));
